Upgrade scripts can only say "run these lines when a symbol is defined". There is no way to say the opposite: "$Else$" and "$IfNDef X$" are taken for ordinary command directives. The lines after "$Else$" therefore stay under the first condition, and the "$EndIf X$" that belongs to an "$IfNDef X$" fails as invalid.

Please support "$IfNDef X$" and "$Else$" in upgrade sections, with "$Else X$" naming the condition it belongs to. A misplaced or repeated "$Else$", or an "$IfNDef$" without a symbol, should stop the upgrade with a clear error. Existing "$IfDef"/"$EndIf" blocks must keep working.

RunSection sorts a section's lines into SQL and commands, and it keeps the open conditions in a QStringList named open. "$IfDef" appends a symbol to this list and "$EndIf" takes it out again. A line counts when std::all_of finds every symbol in the list defined. So the only thing a condition can express is that a symbol is defined. A script author who needs the opposite has no directive for it.

The missing directives are not rejected either, and that makes the gap worse. After "IfDef", "EndIf" and "Exit" have been compared, any other directive is content: FUpgraded is set and the text goes into commands if the open symbols are defined. "$Else$" and "$IfNDef X$" both take that path. An author who writes them in good faith gets an interpretation that has nothing to do with their meaning.

Take a section that holds "$IfDef SQLite$", "create table a (n TEXT);", "$Else$", "create table a (n VARCHAR(50));" and "$EndIf SQLite$", run on an SQLite connection. Under the present lines, SQLite stays in open across "$Else$", so both create statements reach sql and "Else" becomes a command. The second statement then asks for a table that the first has just created, so the script fails. With the new handling, "$Else$" turns the condition round, the second statement is left out, and only the first is executed.

The second example is "$IfNDef Devel$", "delete from trace;" and "$EndIf Devel$". Today "IfNDef Devel" is collected as a command and open stays empty, so "$EndIf Devel$" finds no match and raises "UpgradeDB:Invalid Endif: EndIf Devel". In the new version the condition is recorded as wanting Devel undefined. The delete statement counts exactly when IsDefined returns false for Devel, and "$EndIf Devel$" closes the condition.

A plain symbol is no longer enough to describe an open condition, so I replace the string with a small struct, TScriptCondition. It holds the symbol, whether the symbol has to be defined for the following lines, and whether the condition has already had its "$Else$". The alternative is to keep the QStringList and mark a negated symbol with a prefix such as "!". That would need no new type, but every comparison by name and the "Endif missing" text would have to strip the prefix again, and the state of "$Else$" would still have no place.

The test for whether a line counts stands in RunSection twice, once for directives and once for SQL. Both copies would need the same new comparison, so I move it into one member function, Applies, which compares IsDefined with the wanted state for each open condition. It still gives true for an empty list, because std::all_of does. It also still asks IsDefined at each line, as now, so the moment at which a "Dir" variable is read does not move.

Recognising the four condition directives goes into a free function, ReadCondition, which changes the list and returns whether the text was one of them. It needs nothing from TUpgradeRun. RunSection then reads plainly: a condition directive is consumed, "Exit" ends the upgrade, and the rest is content. As with "$IfDef" today, the new directives do not set FUpgraded by themselves. Only the content around them does, whether or not a condition excludes it.

"$EndIf" closes by name and not by nesting, and "$Else" should follow the same rule when it carries a symbol. With A and B open, "$Else A$" turns A round and leaves B in force. Without a symbol, "$Else$" belongs to the condition opened last, which is what most people expect. I do not extend "$EndIf$" in the same way, because that would accept scripts that are rejected today, and the new directives do not need it.

The search by name has to change direction. At present std::find_if takes the first match from the front, which is harmless because two open entries for the same symbol ask for the same thing. Once "$IfDef A$" and "$IfNDef A$" can be open together, closing the outer one would leave the inner one in force for the lines after it. So LastCondition searches from the back and returns the condition opened last. For sections that use only "$IfDef", the same lines count as before. The one trace this can leave is the order of symbols in the "Endif missing" message, when a symbol is opened twice and closed once.

Three mistakes deserve an error instead of a guess. An "$Else$" with no condition open, or naming a symbol that is not open, has nothing to turn round. A second "$Else$" for the same condition would silently return to the first branch. Both raise "UpgradeDB:Invalid Else: " followed by the directive's text, which matches the existing "Invalid Endif" message. The third mistake is "$IfNDef$" without a symbol. An empty symbol is probably never defined, so its lines would run on every database, and I raise an error there too. "$IfDef$" without a symbol keeps its present treatment.

All these errors arise while the lines are being sorted, before the section's SQL is executed. That is the same guarantee the check for an unclosed condition already gives: a badly written section changes nothing in the database. The "Endif missing" check itself now has to collect the symbols out of the structs before joining them with a comma, and its text keeps its form. It also covers an "$IfNDef X$" that is never closed.

One thing stays deliberately as it is. "Exit" is compared without looking at the open conditions, so it ends the upgrade even inside a branch that does not count. With "$Else$" available, an author may be tempted to put "$Exit$" into one branch. Making it conditional would change what existing scripts do, though, and that is a separate decision.

Callers of UpgradeDatabase notice a difference only for scripts that contain the two words. Such a directive was so far content like any other command, and it would probably have come back in the returned command text. Now it is consumed. I accept this, since neither word makes sense as a command name. A command that merely begins with the same letters, such as "ElseTable=x", is not affected, because the whole first word is compared.

Tests should pin down both branches of "$IfDef SQLite$" with "$Else$", and "$IfNDef" with a "Dir" variable that is set and one that is not. They should also cover "$Else A$" while B is open, and "$IfNDef A$" nested in "$IfDef A$" with a statement after the inner "$EndIf A$". For the errors, a stray "$Else$", a repeated one and an "$IfNDef$" without a symbol should each leave the section's SQL unexecuted. It is also worth checking that neither new word appears in the returned text.

@@ -57,6 +57,65 @@
     return true;
 }
 
+// A condition that is open at the current line of a section.
+struct TScriptCondition
+{
+    QString Symbol;
+    // The state of the symbol that the following lines need: defined after "$IfDef", undefined
+    // after "$IfNDef", and the opposite of either after "$Else".
+    bool WantDefined = true;
+    // A condition takes one "$Else" only.
+    bool HasElse = false;
+};
+
+// The index of the condition on ASymbol that was opened last, -1 if there is none. The last one
+// counts, since "$IfDef A$" and "$IfNDef A$" can be open together and the inner one ends first.
+qsizetype LastCondition(const QList<TScriptCondition>& AOpen, const QString& ASymbol)
+{
+    for (qsizetype i = AOpen.size() - 1; i >= 0; --i) {
+        if (AOpen.at(i).Symbol.compare(ASymbol, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Applies a condition directive to the open conditions; false if AText is another directive.
+bool ReadCondition(const QString& AText, QList<TScriptCondition>& AOpen)
+{
+    const QString word = FirstWord(AText);
+    const QString symbol = SecondWord(AText);
+    if (word.compare(QLatin1String("IfDef"), Qt::CaseInsensitive) == 0) {
+        AOpen << TScriptCondition{symbol, true, false};
+        return true;
+    }
+    if (word.compare(QLatin1String("IfNDef"), Qt::CaseInsensitive) == 0) {
+        // A forgotten symbol would count as undefined and let the lines run everywhere.
+        if (symbol.isEmpty())
+            throw Exception(QStringLiteral("UpgradeDB:Invalid Ifndef: ") + AText);
+        AOpen << TScriptCondition{symbol, false, false};
+        return true;
+    }
+    if (word.compare(QLatin1String("Else"), Qt::CaseInsensitive) == 0) {
+        // Without a symbol it belongs to the condition opened last.
+        const qsizetype index = symbol.isEmpty() ? AOpen.size() - 1 : LastCondition(AOpen, symbol);
+        if (index < 0 || AOpen.at(index).HasElse)
+            throw Exception(QStringLiteral("UpgradeDB:Invalid Else: ") + AText);
+        TScriptCondition& condition = AOpen[index];
+        condition.WantDefined = !condition.WantDefined;
+        condition.HasElse = true;
+        return true;
+    }
+    if (word.compare(QLatin1String("EndIf"), Qt::CaseInsensitive) == 0) {
+        // Closes by name and not by nesting: with A and B open, "$EndIf A$" leaves B in force.
+        const qsizetype index = LastCondition(AOpen, symbol);
+        if (index < 0)
+            throw Exception(QStringLiteral("UpgradeDB:Invalid Endif: ") + AText);
+        AOpen.removeAt(index);
+        return true;
+    }
+    return false;
+}
+
 // The upgrade's end by an "Exit" directive.
 struct TExitUpgrade
 {
@@ -75,6 +134,8 @@
 private:
     void LLog(const QString& AString);
     bool IsDefined(const QString& ASymbol) const;
+    // True when every open condition is met, so that the current line counts.
+    bool Applies(const QList<TScriptCondition>& AOpen) const;
     void RunSection(const QString& ANumber, const QStringList& ABody);
     void RunCommand(const QString& ACommand);
 
@@ -123,6 +184,13 @@
     // so "$IfDef SQLite$" needs no variable on an SQLite connection.
     return GetVarBool(QStringLiteral("Dir") + ASymbol) ||
            ASymbol.compare(FConn->DriverName(), Qt::CaseInsensitive) == 0;
+}
+
+bool TUpgradeRun::Applies(const QList<TScriptCondition>& AOpen) const
+{
+    return std::all_of(AOpen.begin(), AOpen.end(), [&](const TScriptCondition& ACondition) {
+        return IsDefined(ACondition.Symbol) == ACondition.WantDefined;
+    });
 }
 
 QString TUpgradeRun::Run(const QString& AScript)
@@ -173,9 +241,9 @@
 
 void TUpgradeRun::RunSection(const QString& ANumber, const QStringList& ABody)
 {
-    // The symbols of the conditions open at the current line. A line counts when all of them are
-    // defined, which also holds when the list is empty.
-    QStringList open;
+    // The conditions open at the current line. A line counts when all of them are met, which also
+    // holds when the list is empty.
+    QList<TScriptCondition> open;
     QStringList sql;
     QStringList commands;
     for (const QString& raw : ABody) {
@@ -189,40 +257,29 @@
             // The directive ends at a second "$" or, without one, at the end of the line.
             const qsizetype end = line.indexOf(QLatin1Char('$'), start);
             const QString text = TrimText(end < 0 ? line.mid(start) : line.mid(start, end - start));
-            const QString word = FirstWord(text);
-            if (word.compare(QLatin1String("IfDef"), Qt::CaseInsensitive) == 0) {
-                open << SecondWord(text);
+            if (ReadCondition(text, open))
                 continue;
-            }
-            if (word.compare(QLatin1String("EndIf"), Qt::CaseInsensitive) == 0) {
-                const QString symbol = SecondWord(text);
-                // Closes by name and not by nesting: with A and B open, "$EndIf A$" leaves B in
-                // force.
-                const auto it = std::find_if(open.begin(), open.end(), [&](const QString& AOpen) {
-                    return AOpen.compare(symbol, Qt::CaseInsensitive) == 0;
-                });
-                if (it == open.end())
-                    throw Exception(QStringLiteral("UpgradeDB:Invalid Endif: ") + text);
-                open.erase(it);
-                continue;
-            }
             if (text.compare(QLatin1String("Exit"), Qt::CaseInsensitive) == 0)
                 throw TExitUpgrade();
             FUpgraded = true;
-            if (std::all_of(open.begin(), open.end(), [&](const QString& s) { return IsDefined(s); }))
+            if (Applies(open))
                 commands << text;
             continue;
         }
         FUpgraded = true;
-        if (!std::all_of(open.begin(), open.end(), [&](const QString& s) { return IsDefined(s); }))
+        if (!Applies(open))
             continue;
         if (!line.startsWith(QLatin1String("--")))
             sql << line;
     }
     // Checked before anything is executed, so a section with an unclosed condition changes nothing
     // in the database.
-    if (!open.isEmpty())
-        throw Exception(QStringLiteral("UpgradeDB:Endif missing: ") + open.join(QLatin1Char(',')));
+    if (!open.isEmpty()) {
+        QStringList symbols;
+        for (const TScriptCondition& condition : open)
+            symbols << condition.Symbol;
+        throw Exception(QStringLiteral("UpgradeDB:Endif missing: ") + symbols.join(QLatin1Char(',')));
+    }
 
     if (!sql.isEmpty()) {
         // The new version is written inside the section's transaction, so that a
